The terminal store's reads treat a failure while fetching a row as the end of the result. A terminal or server list cut short this way looks complete, an existing terminal is reported as "No Record Found! ", and the serial-number check answers that the number is free. The zone name and the lookup by address likewise come back as if no row matched.

Every read that returns a Result should carry the database's error when fetching a row fails. Genuinely empty results must keep today's answers. Otherwise an operator may act on wrong data, for example by saving a duplicate serial number.

The file comment promises that reads return Results carrying the query's error. Each read does check the Result from `query()` and returns `q.error()` when that fails, but this covers only running the statement. The rows are fetched afterwards through `QSqlQuery::next()`, and nothing looks at how that fetching ended.

The cause is that `next()` returns false for two different reasons. It does so when there are no more rows, and also when the driver could not fetch the next one, for instance because the connection dropped partway through a result. Qt keeps the difference in `lastError()`, which holds a valid error only in the second case. Since none of these reads consults it, a failed fetch always looks like an ordinary end of rows.

The consequences differ by read, and `serialNumberTaken` has the worst one. It returns `q->next()` directly, so a failed fetch becomes a successful Result holding false. Take serial number "SN-100" with row id 0, while another row already holds that number and the fetch fails. The present code answers "not taken", and the save that relies on the check can probably go on to create the duplicate it exists to prevent. With the new code the caller gets an error instead of an answer.

The lists fail less visibly. Suppose the terminal query matches 40 rows and fetching the 26th fails. The loop ends, and `list()` returns 25 rows as a success, with no sign that 15 are missing. After the change the same failure yields an error and the 25 rows are dropped. I prefer that to returning a partial list, because the Result type holds either a value or an error, and a short list that looks complete is exactly the problem. `servers()` has the same loop shape and gets the same check after it.

`record()` contradicts its own comment. It says a missing row is a NotFound error, distinct from a failing query, yet any false from `next()` produces NotFound with "No Record Found! ". An operator opening an existing terminal during a connection failure would be told that it does not exist. The fetch error therefore has to be checked before NotFound is chosen, and NotFound with its current text stays for the case where the row really is absent.

`zoneName()` and `idByIp()` use a conditional expression that falls back to an empty name and to 0. Those fallbacks are meaningful answers: no such zone, and no terminal at that address. I keep both, but split each expression so that a row is returned first, a fetch error second and the fallback last. A found row never reaches the error check, so successful lookups give the same value as before.

For the check itself I want one small helper next to `readRecord`, returning an optional `fp::Error`. It turns a valid `lastError()` into an error and otherwise returns nothing, so each read needs just one `if` after `next()` has returned false. I considered a wrapper around `next()` returning `fp::Result<bool>`, but then testing the Result and testing the bool inside it look almost identical at the call site, and confusing them would bring back this very bug. Checking after the fact also leaves the two loops as they are.

The error needs a code, and the available ones are few. NotFound would blur the distinction that `record()` is meant to draw, and InvalidArgument would blame the caller. `IoError` is the nearest fit, since data could not be read, and the message is the text of the `QSqlError`, so the driver's explanation is kept. I still have to check which code `Storage::query()` uses for a failing statement; if it is a different one, callers that branch on the code would see two kinds of database failure. Most callers probably test only whether the Result is ok.

No signature changes, because all six reads already return a Result and callers already have to handle an error from `query()`. What a caller can notice is that a failure during fetching now arrives as an error rather than as a short list, NotFound, false, an empty name or 0. The writes stay outside this work, since by the file comment they report only success. That comment also needs a few words saying that the carried error may come from fetching a row.

A test should pin down both sides. With a working database, an unknown id must still give NotFound, an unknown zone an empty name, an unused serial number false, and an unused address 0, which shows that reaching the end of a result is not mistaken for an error. The failing side needs a driver that runs the statement and then refuses a row, probably a small fake `QSqlResult`. There I would expect an `IoError` from each of the six reads, and for the lists I would let a few rows succeed before the failure.

@@ -1,13 +1,17 @@
 /*
  * Maps DEVICE rows to terminal records through the shared Storage, binding values in every
- * statement. Reads go through query() and return Results carrying the query's error. Writes go
- * through PostDB or DeleteWhere and report only success. save chooses between update and insert by
- * the record's id, and after an insert it looks up the new id.
+ * statement. Reads go through query() and return Results carrying the query's error, whether the
+ * statement failed to run or a row could not be fetched. Writes go through PostDB or DeleteWhere
+ * and report only success. save chooses between update and insert by the record's id, and after an
+ * insert it looks up the new id.
  */
 #include "TerminalStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 #include "Storage.h"
 #include "TextValue.h"
@@ -37,6 +41,16 @@
     return r;
 }
 
+// QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. Asked
+// after such a false, this gives the error of a failed fetch, or nothing at the ordinary end.
+std::optional<fp::Error> fetchError(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return fp::makeError(fp::ErrorCode::IoError, error.text().toStdString());
+}
+
 } // namespace
 
 fp::Result<QList<TerminalRow>> TerminalStore::list()
@@ -54,6 +68,9 @@
         row.zoneName = q->value(QStringLiteral("zn_name")).toString();
         rows.append(row);
     }
+    // A list cut short by a failed fetch is not passed off as the whole one.
+    if (const auto error = fetchError(*q))
+        return *error;
     return rows;
 }
 
@@ -62,9 +79,12 @@
     auto q = m_storage.query({QStringLiteral("SELECT * FROM DEVICE WHERE ID =?"), {id}});
     if (!q)
         return q.error();
-    // A missing row is its own NotFound error, distinct from a failing query.
-    if (!q->next())
+    // A missing row is its own NotFound error, distinct from a failing query or fetch.
+    if (!q->next()) {
+        if (const auto error = fetchError(*q))
+            return *error;
         return fp::makeError(fp::ErrorCode::NotFound, "No Record Found! ");
+    }
     return readRecord(*q);
 }
 
@@ -76,6 +96,8 @@
     QList<ServerChoice> rows;
     while (q->next())
         rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
+    if (const auto error = fetchError(*q))
+        return *error;
     return rows;
 }
 
@@ -84,8 +106,12 @@
     auto q = m_storage.query({QStringLiteral("SELECT ZN_NAME FROM ZONE WHERE ZN_ID=?"), {zoneId}});
     if (!q)
         return q.error();
+    if (q->next())
+        return q->value(0).toString();
+    if (const auto error = fetchError(*q))
+        return *error;
     // No zone row gives an empty name rather than an error.
-    return q->next() ? q->value(0).toString() : QString();
+    return QString();
 }
 
 fp::Result<bool> TerminalStore::serialNumberTaken(const QString& serialNumber, qint64 rowId)
@@ -95,7 +121,12 @@
     auto q = m_storage.query({QStringLiteral("SELECT ID FROM DEVICE WHERE DEV_SN=? AND ID <> ?"), {serialNumber, rowId}});
     if (!q)
         return q.error();
-    return q->next();
+    if (q->next())
+        return true;
+    // Only a result that really ended without a row means the number is free.
+    if (const auto error = fetchError(*q))
+        return *error;
+    return false;
 }
 
 bool TerminalStore::save(TerminalRecord& r)
@@ -137,7 +168,11 @@
     if (!q)
         return q.error();
     // When several rows share one address, the first in DEV_ID order is returned.
-    return q->next() ? q->value(0).toLongLong() : qint64{0};
+    if (q->next())
+        return q->value(0).toLongLong();
+    if (const auto error = fetchError(*q))
+        return *error;
+    return qint64{0};
 }
 
 } // namespace tavo::admin
